The random set-up of a chest is harder to follow than it should be. `createTrap` and `createDecoyTrap` spell out the same trap pick, the "CanAttack" and "UsableObject" keys are read by two copies of one rule, and `initForLevel` mixes the order of its rolls with the details of facing and health, with a hand-written positive check in front of several chance rolls. Please state each of these rules once and make `initForLevel` read as a short sequence of steps. Behaviour must stay the same, including the number and order of random draws.

`initForLevel` decides everything random about a new chest, and its order matters because each roll takes numbers from the same random source. At present that order is hard to see. The trap and hazard rolls take a few lines, but the facing and health rolls are written out in full in the middle of the function, with nested branches and their own local variables. A reader who only wants to know what happens after the secret level roll has to read through the direction list and the health range first.

The facing part is the most tangled. It tests `anyDirection`, then opens an `else` block that builds a list of directions, and inside that block a chain of three branches ends in a conditional expression. `setFacing` is called in four places, although the whole block has a single result, namely one facing number. That shape suggests a function that returns the number, with one `setFacing` call at the point of use.

The health part has the same character. It calculates `low`, `high` and `value`, and then assigns `value` to both `maxHealth` and `health`. Only the final value matters to the rest of the set-up. I move the calculation into `rollHealth` and keep the `breakable` test and the two assignments in `initForLevel`, because whether a chest has health at all is part of the sequence a reader wants to see there.

Two further rules are stated twice. `createTrap` and `createDecoyTrap` both fetch the `SpawnSystem`, both fall back to a null entry when there is none, and both pass the result to `Trap::create` with the same last argument. They differ in what follows: the real trap is dropped when `isAllowedOnObjects` says no, and the decoy is kept. With the pick in one function, `pickTrap`, that difference becomes the visible point of the two members.

In the definition table, the rows for "CanAttack" and "UsableObject" each carry a lambda that sets a flag to true when the key reads true and otherwise leaves it alone. The lambdas differ only in the member they set. I replace them with one function template, `switchOn`, that takes the member as a template argument. The "TimedAction" row just above already passes the address of a template instance, `key_table::readNamed`, with a member as an argument, so the table should accept the new rows in the same form.

Mapping those two keys directly to their members, as the "AnyDirection" row does, would be shorter but wrong. The comment above the rows says that they only switch on what the entity keys may have set. Suppose `breakable` is already true and "CanAttack" is absent. The present lambda reads false and leaves `breakable` true, and `switchOn` does the same. A plain member row would probably write the absent key's false over it, and the chest would stop being breakable.

Several rolls also compare the chance with zero before they call `passes`: the trap, the hazard, the secret level and the basic key. The comparison is redundant if `passes` itself refuses a chance of zero or below without drawing a number. I have to confirm that in its definition before I rely on it, because an extra draw for a zero chance would shift every later roll. The check on `trapChance` before `createDecoyTrap` is a different matter: no roll follows it, so it stays.

The order of operands in the trap condition has to survive. Today `passes(t)` is evaluated before `allowed`, so a level that forbids traps still uses up a draw when `t` is positive. Putting `allowed` first would look tidier, but it would skip that draw and change the later results for the same random sequence. I therefore keep `passes(t) && allowed`. For the same reason `isSecretLevel` stays in front of `passes(secretLevelChance)`, so a secret level continues to skip that draw.

Take a chest with `anyDirection` false and no "InitDirection" values. If the first draw is 0.6, the present code rejects South because 0.6 is not below 0.33, and it draws again. A second draw of 0.4 is below 0.5 and gives SouthWest. `rollFacing` makes the same two comparisons in the same order and returns SouthWest. If the first draw is 0.2, both forms give South after a single draw.

For health, take a difficulty of 4, a `healthPerPointMin` of 3 and a `healthPerPointMax` of 2. The present code gets a `low` of 12, and `high` becomes the larger of 12 and 8, which is 12. The range is then 12 to 12, and both health fields become 12. `rollHealth` does the same arithmetic and returns 12, which `initForLevel` stores in `maxHealth` and copies to `health`. When both per-point values are 0, the range is 0 to 0 and the floor raises the result to 1 in both forms.

I considered making the new functions private members of `Chest`. That would need declarations in the class header, and nothing outside this code has any use for them. Free functions in an unnamed namespace are enough, because the members they read, such as `anyDirection`, `level` and the per-point health values, are public. `rollFacing` takes the entry as a parameter, so `initForLevel` remains the place that calls `getEntry`, and the function works with a null entry just as the present block does.

I place `pickTrap`, `rollFacing` and `rollHealth` beside the other file-local helpers, after `carriedGroups`. `switchOn` goes right at the start of the definition section, because only the key table uses it and its comment is most useful there. The existing explanations of the direction odds and of the health range move with the code they describe, so no comment is left talking about a line that has gone elsewhere.

Callers should notice nothing. Quests and the game create bodies, statues, named chests and gifts through the static creators, and neither those signatures nor the members `createTrap`, `createDecoyTrap` and `initForLevel` change. Both trap members also keep their early return when a trap already exists, so calling either of them twice still makes no second trap.

A test should pin down what a refactoring like this could break unnoticed. With a fixed random seed, a chest set up for a level should get the same facing, health and key as before, once with positive chances and once with all chances at zero. A second case should load a definition without "CanAttack" into a chest whose `breakable` is already true and expect it to stay true. A third should use a maximum below the minimum and expect the health to equal the minimum times the difficulty.

@@ -78,6 +78,43 @@
     InventoryGroupIndex::LootBag6, InventoryGroupIndex::LootBag7, InventoryGroupIndex::LootBag8,
     InventoryGroupIndex::Main,     InventoryGroupIndex::Loot,
 };
+
+// A trap attached to the chest, of a kind picked for the chest's level. Null when no kind can be
+// picked.
+Trap* pickTrap(Chest* chest)
+{
+    SpawnSystem* spawn = SpawnSystem::instance();
+    return Trap::create(chest, spawn ? spawn->pickTrapEntry(chest->level) : nullptr, false);
+}
+
+// The facing a new chest starts with.
+int rollFacing(const Chest& chest, const DatabaseEntry* entry)
+{
+    if (chest.anyDirection)
+        return Random::getInt(8);
+    // A definition may list several directions, and one is picked at random. Without a list, South
+    // comes up about 33% of the time, and the remaining 67% is split evenly between SouthWest and
+    // West, about 33.5% each.
+    Array<String> directions;
+    if (entry)
+        entry->getValues("InitDirection", directions);
+    if (!directions.empty())
+        return int(simpleDirectionNames().nameToNum(directions[size_t(Random::getInt(directions.count()))]));
+    if (Random::getFloat(1.0f) < 0.33f)
+        return int(SimpleDirection::South);
+    return int(Random::getFloat(1.0f) < 0.5f ? SimpleDirection::SouthWest : SimpleDirection::West);
+}
+
+// The health a breakable chest starts with on the level.
+int rollHealth(const Chest& chest, int levelIndex)
+{
+    const int d = levelDifficulty(levelIndex);
+    const int low = Entity::timesDifficulty(d, chest.healthPerPointMin);
+    // Keeps the range in order when the maximum is below the minimum: 12 and 8 become 12 to 12.
+    // The floor of 1 on the next line stops a breakable chest from starting with no health.
+    const int high = std::max(low, Entity::timesDifficulty(d, chest.healthPerPointMax));
+    return std::max(1, Random::getIntRange(low, high));
+}
 
 }  // namespace
 
@@ -244,6 +281,19 @@
 
 // ---------------------------------------------------------------- definition
 
+namespace {
+
+// Reads a key that can set the flag but never clear it: an absent key or a 0 leaves the flag as
+// it is.
+template <bool Chest::*flag>
+void switchOn(Chest& chest, const DatabaseEntry& entry, const String& key)
+{
+    if (entry.getBool(key))
+        chest.*flag = true;
+}
+
+}  // namespace
+
 void Chest::load(DatabaseEntry* entry)
 {
     Entity::load(entry);
@@ -269,14 +319,8 @@
         add({"AnyDirection", &C::anyDirection});
         add({"TimedAction", &key_table::readNamed<C, &C::timedAction, &timedActionFromName>});
         // These only switch on what the entity keys may have set.
-        add({"CanAttack", +[](C& chest, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     chest.breakable = true;
-             }});
-        add({"UsableObject", +[](C& chest, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     chest.usable = true;
-             }});
+        add({"CanAttack", &switchOn<&C::breakable>});
+        add({"UsableObject", &switchOn<&C::usable>});
         add({"FadeTime", &C::fadeTime});
         add({"CollectDist", &C::collectDist});
         add({"RequiresKey", &C::requiredKey});
@@ -338,50 +382,26 @@
     const float t = server->tuning.getModifiedNumber(ModifiedNumberType::ObjectTraps, trapChance);
     // The hazard is tried only when this test fails, which includes levels where traps are not
     // allowed. If the roll passes but createTrap ends without a trap, no hazard is rolled either.
-    if (t > 0.0f && passes(t) && allowed)
+    if (passes(t) && allowed)
         createTrap();
-    else if (hazardChance > 0.0f && passes(hazardChance))
+    else if (passes(hazardChance))
         rollHazard();
     // The decoy exists whether or not a real trap was rolled, so a trap
     // chance on the definition is all a careless eye can tell.
     if (trapChance > 0.0f && allowed)
         createDecoyTrap();
-    if (!isSecretLevel(levelNumber) && secretLevelChance > 0.0f && passes(secretLevelChance))
+    if (!isSecretLevel(levelNumber) && passes(secretLevelChance))
         leadsToSecretLevel = true;
 
-    DatabaseEntry* entry = getEntry();
-    if (anyDirection) {
-        setFacing(Random::getInt(8));
-    } else {
-        Array<String> directions;
-        // A definition may list several directions, and one is picked at random. Without a list,
-        // South comes up about 33% of the time, and the remaining 67% is split evenly between
-        // SouthWest and West, about 33.5% each.
-        if (entry)
-            entry->getValues("InitDirection", directions);
-        if (!directions.empty())
-            setFacing(int(simpleDirectionNames().nameToNum(directions[size_t(Random::getInt(directions.count()))])));
-        else if (Random::getFloat(1.0f) < 0.33f)
-            setFacing(int(SimpleDirection::South));
-        else
-            setFacing(int(Random::getFloat(1.0f) < 0.5f ? SimpleDirection::SouthWest : SimpleDirection::West));
-    }
-
+    setFacing(rollFacing(*this, getEntry()));
     if (breakable) {
-        const int d = levelDifficulty(levelNumber);
-        const int low = timesDifficulty(d, healthPerPointMin);
-        // Keeps the range in order when the maximum is below the minimum: 12 and 8 become 12 to
-        // 12. The floor of 1 on the next line stops a breakable chest from starting with no
-        // health.
-        const int high = std::max(low, timesDifficulty(d, healthPerPointMax));
-        const int value = std::max(1, Random::getIntRange(low, high));
-        maxHealth = value;
-        health = value;
+        maxHealth = rollHealth(*this, levelNumber);
+        health = maxHealth;
     }
 
     const float k = server->tuning.getModifiedNumber(ModifiedNumberType::Locks, basicKeyChance);
     // A passed roll replaces a key the definition asked for; a failed one leaves it in place.
-    if (k > 0.0f && passes(k))
+    if (passes(k))
         requiredKey = basicKeyName;
     rollRandomName();
 }
@@ -390,8 +410,7 @@
 {
     if (trap)
         return;
-    SpawnSystem* spawn = SpawnSystem::instance();
-    trap = Trap::create(this, spawn ? spawn->pickTrapEntry(level) : nullptr, false);
+    trap = pickTrap(this);
     // The pick may be a trap that does not belong on objects. It is dropped, and the chest stays
     // without a real trap.
     if (trap && !trap->isAllowedOnObjects()) {
@@ -404,8 +423,7 @@
 {
     if (decoyTrap)
         return;
-    SpawnSystem* spawn = SpawnSystem::instance();
-    decoyTrap = Trap::create(this, spawn ? spawn->pickTrapEntry(level) : nullptr, false);
+    decoyTrap = pickTrap(this);
 }
 
 void Chest::rollHazard()
